Progress messages should be able to line up their numbers and names without leaving the fast formatting path. Today a conversion such as %6ld, %-20s, %05d, %u or %zu sends the whole message through vsnprintf, because only bare %s, %c, %d, %ld and %% count as simple. Please let strings, characters and signed or unsigned decimal integers, with an ordinary field width and left or zero alignment, take the fast path with exactly the text printf gives. %ls and %lc are wrongly taken for %s and %c today; they should print what printf prints.

The console code formats a message in one of two ways. The comment at the top of the file describes them: plain formats go through format_simple into a reused string, and the others go through vsnprintf into a stack line or a heap string. is_simple_format decides between the two, so its idea of "simple" determines which messages get the cheap treatment.

That idea is narrow. After a '%', is_simple_format skips one optional 'l' and then accepts only 's', 'c', 'd' or '%'. A digit, a '-' or a 'u' in that position makes it return false for the whole format, however ordinary the rest is. Level 1 of the display level is for progress counts, and counts are exactly what one wants to align in a column or pass as std::size_t. Such a message loses the fast path because of a single character.

The same test is also too generous in one respect. The optional 'l' is skipped before any of the accepted letters, so "%ls" and "%lc" pass, although the comment above the function names only %ld as a long form. format_simple then ignores is_long for 's' and reads a const char* where the caller passed a wide string. With L"abc" on a little-endian system with a four-byte wchar_t, the second byte is zero, so the output is just "a". That is a wrong result, not merely a slow one.

Both problems come from the same arrangement: the grammar of a conversion is written twice, once as a condition in is_simple_format and once as the stepping and switch in format_simple. Adding flags, widths and more length modifiers to both copies would make them still easier to get out of step. I therefore want one function, parse_conversion, that reads a conversion and returns a small Conversion value. is_simple_format asks only whether its type is set, and format_simple uses its fields.

The alternative would be to hand each conversion with a width to snprintf separately and append the result. That keeps the grammar small, but it brings back the call that the fast path avoids, and it needs a piece of the format copied for each conversion. Padding is only a matter of appending blanks or zeros, so doing it directly is simpler.

I keep the check as a separate pass ahead of the formatting. A single pass that gives up at the first unsupported conversion would already have read arguments from the va_list and copied text that must then be thrown away. With the check first, format_simple never meets a conversion it cannot handle, and its default case can stay reserved for '%'.

The accepted grammar is deliberately limited. The flags are '-' and '0', then comes a decimal width, then an optional 'l' or 'z', then the letter. 'd' takes no modifier or 'l', and 'u' takes no modifier, 'l' or 'z'. 's' and 'c' take no modifier, which sends "%ls" and "%lc" to vsnprintf where they belong. They also refuse the '0' flag, because the standard leaves its meaning undefined for them. "%%" must be bare, so "%l%" is still refused. Precision, '*', '+', "%lld" and "%zd" all end in an unset type and go to vsnprintf.

A width needs an upper bound, because an absurd number in a format could overflow the accumulator or ask for a huge fill. I refuse widths above 999 while the digits are being read, so the accumulator never grows far beyond that. No console column needs more, and a refused width still gets whatever vsnprintf makes of it.

The end of the format needs care. parse_conversion leaves the pointer on the last character of the conversion, so that the ++c of each loop moves on correctly. If the format stops in the middle of a conversion, the character found is the terminator, the type stays '\0', and is_simple_format returns before its loop can step past the end. This is the protection the present condition gives to a lone '%', and it now also covers a format ending in "%-5" or "%5l".

Padding goes into append_field. When the text is at least as long as the width, it is appended unchanged, which is also what happens for every bare conversion. Otherwise '-' puts the blanks behind the text, '0' puts zeros between the sign and the digits, and the default puts blanks in front. '-' is tested before '0', because printf ignores '0' when both are given. A null string is replaced by "(null)" before padding, as today, so it occupies its field like any other text.

Take say(1, "%6ld", 42L). Today the '6' makes is_simple_format return false and vsnprintf does the work. Afterwards parse_conversion gives width 6, length 'l' and type 'd', and append_field puts four blanks before "42". With "%05d" and -42, the text is "-42" and the fill is two characters, so the result is "-0042", as printf writes it. Bare "%d" with -42 remains "-42" on both sides of the change.

append_decimal now has to serve unsigned values too, so it takes a magnitude and a separate sign. The negation done in unsigned arithmetic moves to the 'd' case, where the signed value is known, and keeps LONG_MIN correct. The magnitude parameter is unsigned long long so that a std::size_t fits whatever its width. The 24-character buffer still suffices, since a 64-bit value has at most 20 digits plus a sign. Each va_arg still names the type that was actually passed, and only the chosen one is evaluated.

One consequence deserves checking. Messages with widths or unsigned values now share the reused string, whereas until now they took the vsnprintf path. Bare formats already depend on that string, so say is probably called from one thread at a time, but a caller that prints aligned counts from a worker thread would need a look. The std::string_view that append_field takes is also a reason to include its header directly.

A test should compare the output and the return value of say with snprintf for the accepted forms: widths shorter than, equal to and longer than the text, both flags separately and together, LONG_MIN, the largest std::size_t, and an empty string in a field. It should also pin down the refused forms, above all "%ls" with a wide string, "%.3s", "%lld" and a width of 1000, because those must still give the text that printf gives. A bare "%s: (%s)", which the program uses for level 1 steps, belongs there as well, to show that the common case keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages and sends them to standard output, dropping those that the display
- * level hides. say asks say_shows first, then takes one of two paths: plain formats go through
- * format_simple into a reused string, the others through vsnprintf into a stack line, or a heap
+ * level hides. say asks say_shows first, then takes one of two paths: formats made of strings,
+ * characters and decimal integers, with or without a field width, go through format_simple into a
+ * reused string, the others through vsnprintf into a stack line, or a heap
  * string when that is too short. Either way the message goes out in one write, with the carriage
  * return in front and, on a terminal, the clearing sequence behind. warn skips the level check.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -35,34 +37,106 @@
   return text;
 }
 
-// Whether `format` uses only the conversions format_simple handles: %s, %c,
-// %d, %ld and %% without flags, width or precision.
+// The widest field format_simple fills; a wider one is left to vsnprintf.
+constexpr std::size_t kMaxWidth = 999;
+
+// One conversion of a format, as far as format_simple handles it.
+struct Conversion {
+  char type = '\0';       // 's', 'c', 'd', 'u' or '%'; '\0' for one that vsnprintf has to do
+  char length = '\0';     // 'l' or 'z'; '\0' for none
+  bool left = false;      // flag '-'
+  bool zero = false;      // flag '0'
+  std::size_t width = 0;  // 0 for none
+};
+
+// Reads the conversion whose '%' is at `c` and leaves `c` on its last character. When the type
+// comes back as '\0', `c` is somewhere inside the conversion, at most on the format's terminator.
+Conversion parse_conversion(const char*& c) {
+  Conversion conversion;
+  const char* const start = ++c;
+  for (; *c == '-' || *c == '0'; ++c) {
+    if (*c == '-') {
+      conversion.left = true;
+    } else {
+      conversion.zero = true;
+    }
+  }
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(*c - '0');
+    if (conversion.width > kMaxWidth) return conversion;
+  }
+  if (*c == 'l' || *c == 'z') conversion.length = *c++;
+  bool handled = false;
+  switch (*c) {
+    case 'd':
+      handled = conversion.length != 'z';
+      break;
+    case 'u':
+      handled = true;
+      break;
+    case 's':
+    case 'c':
+      // With 'l' these take wide characters, and '0' has no defined meaning for them.
+      handled = conversion.length == '\0' && !conversion.zero;
+      break;
+    case '%':
+      handled = c == start;
+      break;
+    default:
+      break;
+  }
+  if (handled) conversion.type = *c;
+  return conversion;
+}
+
+// Whether `format` uses only the conversions format_simple handles: %s and %c
+// with '-' and a width, %d, %ld, %u, %lu and %zu with '-', '0' and a width,
+// and %%.
 bool is_simple_format(const char* format) {
   for (const char* c = format; *c; ++c) {
     if (*c != '%') continue;
-    ++c;
-    if (*c == 'l') ++c;
-    // A format that ends right after '%' is refused here, before the loop could step past its
-    // terminator. The look at c[-1] refuses "%l%" but lets "%%" through.
-    if (*c != 's' && *c != 'c' && *c != 'd' && (*c != '%' || c[-1] == 'l')) return false;
+    // A format that ends inside a conversion is refused here too, before the loop could step past
+    // its terminator.
+    if (parse_conversion(c).type == '\0') return false;
   }
   return true;
 }
 
-void append_decimal(std::string& out, long value) {
+// Appends `text`, filled up to the width of `conversion` as printf does it.
+void append_field(std::string& out, const Conversion& conversion, std::string_view text) {
+  if (text.size() >= conversion.width) {
+    out.append(text);
+    return;
+  }
+  const std::size_t fill = conversion.width - text.size();
+  // '-' is looked at first: printf ignores '0' beside it.
+  if (conversion.left) {
+    out.append(text);
+    out.append(fill, ' ');
+  } else if (conversion.zero) {
+    // The zeros belong between the sign and the digits.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    out.append(text.substr(0, sign));
+    out.append(fill, '0');
+    out.append(text.substr(sign));
+  } else {
+    out.append(fill, ' ');
+    out.append(text);
+  }
+}
+
+void append_decimal(std::string& out, const Conversion& conversion, unsigned long long magnitude,
+                    bool negative) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
-  // Negating as unsigned gives the right magnitude even for LONG_MIN, which has no positive
-  // counterpart in long. Digits are then filled in from the end of the buffer.
-  unsigned long magnitude =
-      value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  // Digits are filled in from the end of the buffer.
   do {
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  out.append(p, static_cast<std::size_t>(end - p));
+  if (negative) *--p = '-';
+  append_field(out, conversion, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 // Formats what vsnprintf would for a format that is_simple_format accepts,
@@ -73,22 +147,39 @@
       out += *c;
       continue;
     }
-    ++c;
-    bool is_long = *c == 'l';
-    if (is_long) ++c;
-    switch (*c) {
+    const Conversion conversion = parse_conversion(c);
+    switch (conversion.type) {
       case 's': {
         const char* text = va_arg(args, const char*);
-        out.append(text ? text : "(null)");
-        break;
-      }
-      case 'c':
-        out += static_cast<char>(va_arg(args, int));
-        break;
-      case 'd':
+        append_field(out, conversion, text ? text : "(null)");
+        break;
+      }
+      case 'c': {
+        const char character = static_cast<char>(va_arg(args, int));
+        append_field(out, conversion, std::string_view(&character, 1));
+        break;
+      }
+      case 'd': {
         // The type read must match the one passed, so only the chosen va_arg is evaluated.
-        append_decimal(out, is_long ? va_arg(args, long) : va_arg(args, int));
-        break;
+        const long value = conversion.length == 'l' ? va_arg(args, long) : va_arg(args, int);
+        // Negating as unsigned gives the right magnitude even for LONG_MIN, which has no positive
+        // counterpart in long.
+        const unsigned long bits = static_cast<unsigned long>(value);
+        append_decimal(out, conversion, value < 0 ? 0UL - bits : bits, value < 0);
+        break;
+      }
+      case 'u': {
+        unsigned long long value = 0;
+        if (conversion.length == 'l') {
+          value = va_arg(args, unsigned long);
+        } else if (conversion.length == 'z') {
+          value = va_arg(args, std::size_t);
+        } else {
+          value = va_arg(args, unsigned int);
+        }
+        append_decimal(out, conversion, value, false);
+        break;
+      }
       default:
         out += '%';
         break;
